FoldersTest repeats the same inspection code in several tests. Four checks each spell out the search of the details window's log, with the GBK conversion and the comparison with npos. The batch test also filters the input tree with two identical loops, one for the files before the run and one for those after it. The repetition hides what each check is about, and the two loops could drift apart. Each of these questions should be put in one short form that reads the same wherever it is asked. Every check must stay as strict as it is now.

Two kinds of inspection are written out by hand in these tests. The first asks whether the details window's log contains a given text. The second asks which files of a folder lie outside another folder. Neither is complicated, but the mechanics take up more room than the expectation itself, so a reader has to work through them to find the Chinese message or the tree that the test cares about.

The log question appears four times in three tests. Each one takes detailsWindow->LogText(), converts the wanted text with GbkFromDisplay, calls find and compares the result with std::string::npos. The direction of that comparison carries the whole meaning: the check for 已保存： in FolderThatCannotBeMadeStopsTheRun uses == because the text must be absent, while the others use !=. That single operator is easy to misread at the end of a wrapped expression. A function that returns a bool moves the negation to the front of the QVERIFY, where it is obvious.

The tree question is asked with two loops in BatchSavesUnderTheFolderInTheInputsTree. They have the same body and differ only in the list they read and the list they fill. The unfiltered treeBefore serves only as the input of the second loop. The output folder's path, out, is already known when treeBefore is taken, and the filter only compares path strings, so it gives the same answer before the run as after it. I can therefore filter at the moment the tree is listed, and treeBeforeOutside is no longer needed.

I put both helpers in the anonymous namespace beside FilesUnder, because neither needs anything from the fixture except values that can be passed in. LogHolds takes the DetailsWindow by const reference, which works because LogText is const. FilesOutside takes the folder and the excluded folder and builds on FilesUnder. I considered giving FilesUnder an optional excluded folder instead, but an empty default would turn the prefix into a bare slash, which matches every absolute path. Avoiding that would take a special case, and a second function with its own name is plainer.

The duplicate notice needs some care, since its check appends CR LF after the conversion so that the path must end its log line. GbkFromDisplay turns a '\n' into CR LF, so passing the text with "\n" at its end searches for the same bytes. If last is /t/last.txt, the present code converts 已忽略重复的文件：/t/last.txt and then adds the two bytes 0D 0A. The new code converts the same text with a newline and gets the same 0D 0A at the end. The comment on LogHolds states this, because a caller would otherwise have to know the codec to rely on it.

For the tree, suppose out is book/out and the book holds p1.htm and out/old.txt. Today treeBefore holds both names, and the second loop drops out/old.txt because its full path starts with the output folder and a slash, which leaves p1.htm. With FilesOutside, treeBefore is just p1.htm from the start, and the list taken after the run goes through the same filter. If the run wrote a stray p1.txt straight into book, it would appear only in the later list, and the QCOMPARE would fail as it does now. The slash after the excluded folder stays in the prefix, so a sibling such as book/outer is still counted as part of the input tree.

In the batch test the log result is compared with r.leftOutLogged, so a row that expects no message still checks for its absence. I keep this as a QCOMPARE of two bools and do not reduce it to a QVERIFY, which would need a branch on the row. The expression is short enough to stand directly in the comparison, so the local variable logged can go along with log.

In the test with thousands of files, the log is now fetched once for each of its two checks instead of being held in a variable. Nothing runs between those checks, so both see the same text, and one more copy of a log matters little beside the work of that test. No message, expected list or count changes, and no case is removed. The existing checks already pin down the behaviour, so the helpers need no tests of their own.

@@ -43,6 +43,20 @@
   while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
   found.sort();
   return found;
+}
+
+// What FilesUnder gives for Folder, without the files that lie in the folder Except.
+QStringList FilesOutside(const QString& folder, const QString& except) {
+  QStringList found;
+  for (const QString& file : FilesUnder(folder)) {
+    if (!(folder + "/" + file).startsWith(except + "/")) found << file;
+  }
+  return found;
+}
+
+// Whether the details window's log holds Text; a '\n' in Text stands for the end of a log line.
+bool LogHolds(const karvolin::DetailsWindow& details, const QString& text) {
+  return details.LogText().find(GbkFromDisplay(text)) != std::string::npos;
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
   const QString out = TempPath(QString::fromUtf16(r.output));
   const QString link = TempPath(U(u"书的链接"));
   QVERIFY(QFile::link(book, link));
-  const QStringList treeBefore = FilesUnder(book);
+  const QStringList treeBefore = FilesOutside(book, out);
   karvolin::CustomProcessingDialog* form = shell_->customProcessingDialog;
   form->nameFromFileButton->click();
 
@@ -193,11 +207,9 @@
 
   QVERIFY2(dialogs_->messages.empty(),
            dialogs_->messages.empty() ? "" : qPrintable(dialogs_->messages[0].text));
-  const std::string log = shell_->detailsWindow->LogText();
-  const bool logged =
-      log.find(GbkFromDisplay(U(u"保存结果的文件夹中的 1 个文件不作为输入处理：") + out)) !=
-      std::string::npos;
-  QCOMPARE(logged, r.leftOutLogged);
+  QCOMPARE(LogHolds(*shell_->detailsWindow,
+                    U(u"保存结果的文件夹中的 1 个文件不作为输入处理：") + out),
+           r.leftOutLogged);
   const QStringList expected = QString::fromUtf16(r.saved).split(u';', Qt::SkipEmptyParts);
   if (r.merge) {
     QVERIFY(!QFileInfo::exists(out));
@@ -206,15 +218,7 @@
   }
   QCOMPARE(FilesUnder(out), expected);
   // The input tree gained nothing but what lies in the output folder.
-  QStringList treeAfter;
-  for (const QString& file : FilesUnder(book)) {
-    if (!(book + "/" + file).startsWith(out + "/")) treeAfter << file;
-  }
-  QStringList treeBeforeOutside;
-  for (const QString& file : treeBefore) {
-    if (!(book + "/" + file).startsWith(out + "/")) treeBeforeOutside << file;
-  }
-  QCOMPARE(treeAfter, treeBeforeOutside);
+  QCOMPARE(FilesOutside(book, out), treeBefore);
   QVERIFY(!QFileInfo::exists(TempPath("a.txt.old")));
 }
 
@@ -236,8 +240,7 @@
            U(u"无法创建保存结果的文件夹，没有处理任何文件：\n无法保存“") + TempPath(U(u"out/卷1")) +
                U(u"”：路径中有一段不是文件夹"));
   QCOMPARE(FilesUnder(TempPath("out")), QStringList{U(u"卷1")});
-  QVERIFY(shell_->detailsWindow->LogText().find(GbkFromDisplay(U(u"已保存："))) ==
-          std::string::npos);
+  QVERIFY(!LogHolds(*shell_->detailsWindow, U(u"已保存：")));
 }
 
 void FoldersTest::ThousandsOfFilesAreCountedAtOnceAndListedInOrder() {
@@ -290,10 +293,8 @@
   QVERIFY2(notice.startsWith(U(u"已忽略重复的文件：") + expected[0] + U(u"、")),
            qPrintable(notice));
   QVERIFY2(notice.endsWith(expected[19] + U(u"等 3001 个文件")), qPrintable(notice));
-  const std::string log = shell_->detailsWindow->LogText();
-  QVERIFY(log.find(GbkFromDisplay(U(u"已忽略重复的文件：") + last) + "\r\n") != std::string::npos);
-  QVERIFY(log.find(GbkFromDisplay(U(u"本次处理文件共有：3001 个，共计 375 KB"))) !=
-          std::string::npos);
+  QVERIFY(LogHolds(*shell_->detailsWindow, U(u"已忽略重复的文件：") + last + "\n"));
+  QVERIFY(LogHolds(*shell_->detailsWindow, U(u"本次处理文件共有：3001 个，共计 375 KB")));
   QVERIFY(dialogs_->messages.empty());
 
   // Cleared while files are still being measured, the list is empty and stays so.
